Python users often have a booster's thrust curve as a few breakpoints, with tens of seconds between them. ThrustHistory.from_records takes such arrays as they stand, but a history with records more than 10 s apart cannot be flown, so the user has to interpolate by hand first. Let from_records take an optional keyword `interval` in seconds. Longer gaps between flyable records are then filled on the straight line between them, and every record given is kept. An unusable interval, or one that asks for an absurd number of records, raises ValueError. Without `interval`, results stay as they are.

The binding of from_records is a lambda that passes records_of(times, thrusts) and the name straight to ThrustHistory::from_records. Whatever spacing the caller's times have is the spacing the history gets. Nothing on the Python side lets the caller ask for closer records.

That matters because of a rule in the library: records are meant to lie 1 s apart, they are flown with a warning up to MAX_RECORD_INTERVAL, which is 10 s, and a longer gap stops the history with error 201. The rule makes sense for a file, where a long gap suggests missing data. A thrust curve typed into a Python script is different, because a few breakpoints joined by straight lines are often exactly what the author means.

Take times [0, 20, 22] with thrusts [6e5, 4e5, 4e5]. Today these three records go to from_records unchanged. The second lies 20 s after the first, so a flight that needs it fails with a FlightError. With interval=5 the first gap is cut into four parts, and the history receives times 0, 5, 10, 15, 20, 22 with thrusts 6e5, 5.5e5, 5e5, 4.5e5, 4e5, 4e5. The 2 s gap is already shorter than 5 s and stays whole.

I do the filling in the binding, before the records reach ThrustHistory::from_records, so the library's own check still judges the final list. Filling afterwards would be too late, because a history that stops at a long gap probably no longer holds the records behind it. For the same reason a method on a finished history, in the manner of scaled, would not help. Relaxing the 10 s limit is out of the question, since it protects the integration from oversized steps.

There are two ways to place the new records. I could step from the left record by exactly `interval`, which turns a 25 s gap at interval 10 into 10, 10 and 5 s. With other numbers, that can leave a tiny last step. I prefer to cut each gap into the smallest number of equal parts that are no longer than the interval. The same 25 s gap then gives std::ceil(2.5), which is three parts, with new times near 8.33 and 16.67. The given record at the far end is pushed unchanged, so no breakpoint moves through rounding.

Rounding needs care in the other direction too. Times computed as multiples of 0.1 are not exactly 0.1 apart: 0.30000000000000004 minus 0.2 comes out slightly above 0.1. A bare std::ceil would return 2 there and put a pointless midpoint into data that already has the requested spacing. I therefore subtract a billionth of an interval from the ratio before rounding up, so this gap counts as one part and stays as it is.

This allowance has a small price at the library's limit. With interval=10, a filled gap can exceed 10 s in its last bits, and the library's check may then refuse it. I accept that, because the sensible value is the 1 s spacing that records are meant to have, and any value a little under 10 avoids the problem. The docstring says that records are meant to lie 1 s apart, which points users to the right choice.

Bad records must still be judged on the values the caller gave. If times go backwards, the span is not greater than the interval, so nothing is inserted. If a time or a thrust is NaN or infinite, the span or the rise is not finite, and the gap is left alone. A negative thrust at either end also leaves the gap alone. Otherwise a line from 5e5 to -5e5 would pass through invented negative records, and the history would stop at one of those instead of at the caller's own entry.

The interval itself is checked before any filling: it has to be finite and above 0, otherwise a ValueError is raised. The check does not depend on the records, so interval=0 fails for an empty pair of sequences as well. I do not reject values above 10 s. They are of little use, but the library's check already deals with the gaps they leave.

A very small interval is the other trap. An interval of 1e-9 across 100 s asks for a hundred billion records, which would exhaust memory long before any check ran. I limit filling to a million records in total and raise ValueError beyond that. The comparison is done in Extended before the conversion to std::size_t, so an enormous quotient cannot overflow the cast. The limit applies only when a gap is actually being cut, so a long array that needs no filling passes regardless of its length.

In Python, `interval` defaults to None and is keyword-only. Existing calls with times, thrusts and an optional name mean what they mean now, and a bare number cannot land in the wrong position. std::optional expresses the absent value, and the stl.h header that is already included converts it. Because the body now has a decision in it, I move it out of the lambda into a named function, history_of.

Pickling needs no new field. The filled records are ordinary records of the history, and history_from hands the stored ones to ThrustHistory::from_records directly, without filling. The interval therefore does not need to be remembered, and the stored state keeps its form.

Tests should pin the six-record example with its exact values, the 25 s gap cut into three equal parts, and multiples of 0.1 with interval=0.1 keeping their count. They should also check that omitting `interval` gives the same records as today. Further cases are ValueError for 0, a negative number, NaN and infinity, ValueError for an interval that needs more than a million records, and a negative thrust after a long gap that gains no records before it. Finally, a filled history should come back from pickle with the same records.

@@ -1,11 +1,16 @@
-// ThrustHistory: read from a booster thrust file or built from arrays, its
-// records as a numpy array. Pickled with the reason its records end, so that
-// a copy in another process fails a flight exactly as the original does.
+// ThrustHistory: read from a booster thrust file or built from arrays (long
+// gaps between their records filled on request), its records as a numpy
+// array. Pickled with the reason its records end, so that a copy in another
+// process fails a flight exactly as the original does.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A gap longer than the interval asked for by no more than this fraction of it is not filled:
+// times computed as multiples of 0.1 are 0.1 s apart, whatever their last bits say.
+constexpr Extended INTERVAL_ROUNDING = 1e-9L;
+
+// Filling stops with an error beyond this many records, so that a mistyped interval cannot use up
+// the memory; at 1 s apart they last more than eleven days.
+constexpr std::size_t MAX_FILLED_RECORDS = 1'000'000;
 
 // Both columns arrive forcecast to contiguous doubles; they must be one-dimensional and of equal
 // length, and are paired by index: times [0, 1] with thrusts [5e5, 4e5] give two records. Two
@@ -33,6 +46,49 @@
   // check above.
   for (py::ssize_t i = 0; i < times.size(); ++i) records.push_back({times.at(i), thrusts.at(i)});
   return records;
+}
+
+/// The number of equal parts, none longer than `interval` [s], that the gap between two
+/// neighbouring records is cut into; 1 leaves the gap as it is.
+Extended parts_between(const ThrustRecord& from, const ThrustRecord& to, Extended interval) {
+  const Extended span = to.t - from.t;
+  const Extended rise = to.thrust - from.thrust;
+  // Records that cannot be flown get no others between them: from_records then judges the values
+  // given, not values made from them.
+  if (!std::isfinite(span) || !std::isfinite(rise)) return 1;
+  if (span <= interval || from.thrust < 0.0 || to.thrust < 0.0) return 1;
+  return std::ceil(span / interval - INTERVAL_ROUNDING);
+}
+
+/// The records given, with others on the straight lines between them wherever two lie more than
+/// `interval` [s] apart: times [0, 20] filled at 5 s become [0, 5, 10, 15, 20].
+std::vector<ThrustRecord> filled_records(const std::vector<ThrustRecord>& given, double interval) {
+  if (!std::isfinite(interval) || interval <= 0.0) {
+    throw py::value_error("interval must be a finite number of seconds above 0");
+  }
+  std::vector<ThrustRecord> filled;
+  filled.reserve(given.size());
+  for (const ThrustRecord& to : given) {
+    if (!filled.empty()) {
+      // The record given before `to`; a copy, since push_back may move the records.
+      const ThrustRecord from = filled.back();
+      const Extended parts = parts_between(from, to, interval);
+      // Compared before the cast below, which a huge number of parts would overflow.
+      if (parts > 1 && static_cast<Extended>(filled.size()) + parts >
+                           static_cast<Extended>(MAX_FILLED_RECORDS)) {
+        throw py::value_error("interval is too short: it needs more than " +
+                              std::to_string(MAX_FILLED_RECORDS) + " records");
+      }
+      const auto count = static_cast<std::size_t>(parts);
+      for (std::size_t k = 1; k < count; ++k) {
+        const Extended fraction = static_cast<Extended>(k) / parts;
+        filled.push_back({from.t + (to.t - from.t) * fraction,
+                          from.thrust + (to.thrust - from.thrust) * fraction});
+      }
+    }
+    filled.push_back(to);
+  }
+  return filled;
 }
 
 /// The records as an (n, 2) array of time [s] and thrust [N].
@@ -96,6 +152,15 @@
   return ThrustHistory::from_records(records, state[0].cast<std::string>()).ending(stop, message);
 }
 
+/// A history from two columns, its gaps filled first when an interval is given, so that the
+/// library checks the records that will be flown.
+ThrustHistory history_of(const Column& times, const Column& thrusts, std::string name,
+                         std::optional<double> interval) {
+  std::vector<ThrustRecord> records = records_of(times, thrusts);
+  if (interval) records = filled_records(records, *interval);
+  return ThrustHistory::from_records(records, std::move(name));
+}
+
 // The time range is left out when there are no records, since front() and back() need at least
 // one.
 std::string history_text(const ThrustHistory& history) {
@@ -121,13 +186,15 @@
                   "opened raises FileNotFoundError or PermissionError; records that cannot be "
                   "flown fail the flight that needs them (FlightError)")
       .def_static(
-          "from_records",
-          [](const Column& times, const Column& thrusts, std::string name) {
-            // The name defaults to RECORDS_IN_MEMORY when the caller gives none.
-            return ThrustHistory::from_records(records_of(times, thrusts), std::move(name));
-          },
-          py::arg("times"), py::arg("thrusts"), py::arg("name") = std::string(RECORDS_IN_MEMORY),
-          "A history from times [s] and thrusts [N], checked as a file's records are")
+          "from_records", &history_of, py::arg("times"), py::arg("thrusts"),
+          // The name defaults to RECORDS_IN_MEMORY when the caller gives none.
+          py::arg("name") = std::string(RECORDS_IN_MEMORY), py::kw_only(),
+          py::arg("interval") = py::none(),
+          "A history from times [s] and thrusts [N], checked as a file's records are. With "
+          "`interval` [s], longer gaps between records that can be flown are first filled with "
+          "evenly spaced records on the straight line between them; records are meant to lie "
+          "1 s apart. An interval that is not finite and above 0, or that needs too many "
+          "records, raises ValueError")
       .def("scaled", &ThrustHistory::scaled, py::arg("factor"),
            "The same history with every thrust multiplied by `factor` (> 0)")
       .def_property_readonly("records", &record_array, "(n, 2) array: time [s], thrust [N]")
